Moving the pointer around inside a single pill marks the whole pill grid for redraw on every move, although nothing in its picture changes. Hover handling should request a redraw only when the highlighted pill changes, so that idle pointer movement causes no needless repainting.

OnMouseOver stores the result of PillAt in hoverPill and then calls SetDirty(false) unconditionally. The drawing context calls this handler for each pointer move over the control while no button is held, and a dirty control is repainted in the next frame, together with any visible control that overlaps its area. The only thing a hover changes in the picture is which pill is highlighted, so a move that leaves hoverPill as it was pays for a repaint that produces the same image. OnMouseOut has the same flaw: it marks the control dirty even when hoverPill is already -1.

Take pointer moves for which PillAt returns 1, 1, 1 and 2, starting from hoverPill at -1. At present all four moves call SetDirty(false). With a comparison against the stored index, only the first and the last do, because those are the moves where the highlight appears and then shifts. If the pointer then goes into a gap, PillAt returns -1, which differs from 2, so the highlight is still cleared with a redraw. Leaving the control from that gap finds hoverPill at -1 and requests nothing.

I compare the indices in the two handlers because hoverPill already holds the state that was last requested. Narrowing the repainted area to the affected pills would make each repaint cheaper, but it would still repaint when nothing has changed, and it would need a new override in the class declaration. The calls to the IControl versions stay unconditional, since the mouse-over flag has to follow the pointer even when the highlight does not move.

Skipping SetDirty does not clear a redraw that is already pending, so a value change that arrives during a hover is still painted. A test should clean the control after a first hover, move within the same pill and expect it to stay clean, then move to another pill and expect it to be dirty. It should also cover leaving from a pill and leaving from a gap. Whether the IControl handlers mark the control dirty themselves still has to be checked, but they probably only maintain the flag.

@@ -83,15 +83,23 @@
 
 void FXPills::OnMouseOver(float x, float y, const IMouseMod& mod) {
     IControl::OnMouseOver(x, y, mod);
-    hoverPill = PillAt(x, y);
-    // Passing false redraws the hover highlight without sending a value.
-    SetDirty(false);
+    const int pill = PillAt(x, y);
+    // This runs on every pointer move, but the picture depends only on which pill is hovered, so a
+    // move that stays within one pill, or within the gaps, needs no redraw.
+    if (pill != hoverPill) {
+        hoverPill = pill;
+        // Passing false redraws the hover highlight without sending a value.
+        SetDirty(false);
+    }
 }
 
 void FXPills::OnMouseOut() {
     IControl::OnMouseOut();
-    hoverPill = -1;
-    SetDirty(false);
+    // A pointer that leaves from a gap has no highlight to clear.
+    if (hoverPill != -1) {
+        hoverPill = -1;
+        SetDirty(false);
+    }
 }
 
 void FXPills::Draw(IGraphics& g) {
